The DBN tests compare the engine with arithmetic worked out in 64-bit integers, but only for one network and one drawn character. That worked arithmetic also ignores the ranking floor of -65,535, so it contradicts the results the floor test asserts. Please make the worked arithmetic follow the floor. Compare it with the engine on more networks, including one with negative sums in hidden layers 2 and 3 and in the output layer, and on every template glyph. Pin the exact floor boundary, and check the layer sums directly, including 32-bit saturation. Existing checks must stay.

The DBN tests hold two descriptions of the same arithmetic. One is the engine, reached through runDbn. The other is workedDbn, which recomputes the network in 64-bit integers and returns the candidates it expects. The comparison between them is the strongest check in the DBN part, because it covers the ranking and the probability values together. Today WorkedFixedPointCase makes that comparison once, with one network and the character from aStroke.

That leaves the reference itself weakly tested, and in one respect it is wrong. workedDbn builds its outputs in o and passes them to the ranking as they are. The comment in the floor test says that outputs below -65,535 are raised to that value first. Nothing exposes the disagreement, because the floor test compares against literals and never consults workedDbn.

The floor test's own second network shows the effect. Its output biases are -32000, -32768, -31000 and -30000 with a bias scale of 1, so the raw outputs are -3,200,000, -3,276,800, -3,100,000 and -3,000,000. The present workedDbn would rank them 'd', 'c', 'a', 'b' and give 'd' nearly all the probability. The test asserts 'a', 'b', 'c', 'd' at 2500 each. Once the outputs are raised, all four are -65,535, ties follow index order, and the reference agrees with the literals.

So the first step is to raise the outputs inside workedDbn, on a copy that only the ranking and the probabilities use. I want the raw outputs kept as well, because a boundary case should be able to prove that it really produces -65,536 before the floor is applied. That is why the function should return a small record rather than just the candidates.

The same record solves a second awkwardness. The units1 pointer exposes the sigmoid arguments of the first hidden layer only, so a case cannot show what it reaches in layers 2 and 3. Adding two more optional pointers would work but would make the call clumsy. Returning the units of all three hidden layers, the outputs and the candidates together is simpler, and the existing assertions on the first layer read from it unchanged.

While doing this I would also fold the repeated formula into one helper. The present body writes the rounding three times: for the first layer, for the loop over layers 2 and 3, and for the output layer. Each is a sum divided by a scale with half the scale added, plus a bias rounded separately in the same way. Only the scale and the bias unit differ: 500 for the hidden layers and 100 for the outputs. The helper halves the scale it is given, so 2 * A yields A and 10 * A yields 5 * A, which are exactly the terms written out now.

Negative values deserve their own case. Adding half the divisor and then dividing with truncation is not symmetric around zero, and a floor division would differ there. I prefer a network small enough to work by hand, so that the reference is itself checked against literals. If both sides came only from formulas, a shared misreading could pass.

I build it from tinyDbn with first-layer units 0 and 500, whose activations are 500 and 731. The second layer's sums are 231 and -962, and with a scale of 6 they give units 39 and -159. The third layer gives -161 and -48. The output sums -56, 56, -420 and -476 become -5, 6, -41 and -47. Here -51 / 10 truncates to -5, where rounding downwards would give -6 and so a different probability. The candidates are 'b' 3216, 'a' 2881, 'c' 2010 and 'd' 1893.

The floor boundary can be hit exactly as well. With both output scales at 50, a bias of -32768 contributes -65,535, and weights of -2, 0 and 1 on an activation of 500 contribute -1, 0 and 1. The outputs are therefore -65,536, -65,535 and -65,534. The present reference would put 'b' ahead of 'a'. With the floor the two tie, so the order is 'c', 'a', 'b' with values 3356, 3322 and 3322. This is a sharper test than values in the millions, since it catches a floor that is off by one.

Those hand-worked networks ignore the features, so something else has to exercise the path from the character to the first layer. I would run the existing network over every glyph template, and then do the same with a few networks whose weights come from a fixed seed. aStroke becomes one case of a general sampling helper with the same glyph and seed, so it returns the same points. The feature extraction block moves out of the worked test into a helper, because every comparison now needs it.

For the seeded networks I use std::mt19937 directly and reduce its draws by hand, since the standard distributions may produce different numbers in different libraries. Layer sizes of 9, 7 and 5 avoid round vector widths. Each network must also give more than one distinct result across the glyphs, otherwise a network that saturates everywhere would compare equal without testing anything. I keep every new network to at most six classes, below the ten candidates the reference lists, so these cases say nothing about that limit.

DbnLayerForward is a public function, and its header promises sums taken in 64 bits that saturate at the 32-bit range. The small weights in the network cases never come near that range. A direct comparison with layerSums over several shapes covers the plain sums. One more case with four inputs of 32767 covers a sum above the range, a sum below it, and one whose partial sum leaves the range before the total returns to 2,147,352,578. That last column distinguishes saturating the total from saturating each step.

The existing assertions stay where they are, and the new ones stand beside them. The floor test keeps its literals and additionally compares with the reference, which is now possible because both follow the same rule. The opening comment speaks of a single worked case and should become plural. What remains to be confirmed by running the tests is that each glyph sample passes normalisation and feature extraction. It probably does, since these are ordinary character templates, and the helper reports it clearly if one does not.

@@ -1,14 +1,18 @@
 // The classifiers' less common paths: subspace refinement of the leaders, pair-coded prototypes and
 // centres, every failure a work area or library record made here can cause, and the DBN's fixed-point
-// arithmetic against a worked case. Prototype cases use a zero transform, under which every
+// arithmetic against worked cases. Prototype cases use a zero transform, under which every
 // character projects to the zero vector, so each prototype's squared distance is its squared norm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "charengine/mhw_dbn.h"
@@ -25,8 +29,13 @@
 using Vec4 = std::array<int8_t, 4>;
 using Ranked = std::vector<std::pair<uint16_t, uint16_t>>;
 
+// A sample of one glyph class, as the classifiers take it.
+std::vector<MHW_CHAR_POINT> drawn(size_t glyph, uint32_t seed) {
+  return mhw_test::toCharPoints(mhw_test::drawSample(mhw_test::glyphClasses()[glyph], seed));
+}
+
 std::vector<MHW_CHAR_POINT> aStroke() {
-  return mhw_test::toCharPoints(mhw_test::drawSample(mhw_test::glyphClasses()[1], 7));
+  return drawn(1, 7);
 }
 
 // One prototype per class ('1', '2', ...), each alone in its cluster, E = H = 4, zero transform.
@@ -324,37 +333,66 @@
   return z;
 }
 
-// The candidates the formulas give for a model and the 784 features.
-Ranked workedDbn(const mhw::DbnModel& d, const uint8_t* features, std::vector<int64_t>* units1 = nullptr) {
-  int64_t A[4], b[4];
-  for (int i = 0; i < 4; ++i) {
-    A[i] = d.inputScales[i];
-    b[i] = d.biasScales[i];
-  }
-  std::vector<int64_t> in(features, features + 784);
-  std::vector<int64_t> z = layerSums(in, d.w1, d.hidden1);
-  const int64_t s1 = A[0] * 255 / 500;
-  std::vector<int64_t> act(d.hidden1);
-  if (units1 != nullptr) units1->clear();
-  for (int i = 0; i < d.hidden1; ++i) {
-    const int64_t u = (z[i] + s1 / 2) / s1 + (d.b1[i] * 500 + b[0] / 2) / b[0];
-    if (units1 != nullptr) units1->push_back(u);
-    act[i] = activation(u);
-  }
-  const std::vector<int16_t>* ws[2] = {&d.w2, &d.w3};
-  const std::vector<int16_t>* bs[2] = {&d.b2, &d.b3};
-  const int outs[2] = {d.hidden2, d.hidden3};
-  for (int k = 0; k < 2; ++k) {
-    z = layerSums(act, *ws[k], outs[k]);
-    std::vector<int64_t> next(outs[k]);
-    for (int i = 0; i < outs[k]; ++i)
-      next[i] = activation((z[i] + A[k + 1]) / (2 * A[k + 1]) + ((*bs[k])[i] * 500 + b[k + 1] / 2) / b[k + 1]);
-    act = next;
-  }
-  const size_t n = d.codes.size();
-  z = layerSums(act, d.w4, n);
-  std::vector<int64_t> o(n);
-  for (size_t i = 0; i < n; ++i) o[i] = (z[i] + 5 * A[3]) / (10 * A[3]) + (d.b4[i] * 100 + b[3] / 2) / b[3];
+TEST(DbnClassifier, LayerSumsMatchAndSaturate) {
+  for (int inputs : {1, 3, 8, 17}) {
+    for (int outputs : {1, 2, 7, 16, 19}) {
+      SCOPED_TRACE(std::to_string(inputs) + " x " + std::to_string(outputs));
+      std::vector<int16_t> in(inputs), w(inputs * outputs);
+      for (int j = 0; j < inputs; ++j) in[j] = static_cast<int16_t>(j * 37 - 250);
+      for (int k = 0; k < inputs * outputs; ++k) w[k] = static_cast<int16_t>(k * 1009 % 4001 - 2000);
+      std::vector<int32_t> sums(outputs, -1);
+      ASSERT_EQ(DbnLayerForward(in.data(), inputs, w.data(), inputs, outputs, sums.data()), 100);
+      EXPECT_EQ(std::vector<int64_t>(sums.begin(), sums.end()),
+                layerSums(std::vector<int64_t>(in.begin(), in.end()), w, outputs));
+    }
+  }
+  // Above the 32-bit range, below it, and a sum that passes it on the way but ends inside.
+  const std::vector<int16_t> in(4, 32767);
+  const std::vector<int16_t> w = {32767, -32768, 32767, 32767, -32768, 32767,
+                                  32767, -32768, 32767, 32767, -32768, -32767};  // 4 x 3
+  std::vector<int32_t> sums(3, 0);
+  ASSERT_EQ(DbnLayerForward(in.data(), 4, w.data(), 4, 3, sums.data()), 100);
+  EXPECT_EQ(sums, (std::vector<int32_t>{INT32_MAX, INT32_MIN, 2147352578}));
+}
+
+// One layer's results: the sums over sumScale plus the biases times biasUnit over biasScale, each of
+// the two rounded on its own.
+std::vector<int64_t> layerUnits(const std::vector<int64_t>& in, const std::vector<int16_t>& w,
+                                const std::vector<int16_t>& b, int64_t sumScale, int64_t biasUnit,
+                                int64_t biasScale) {
+  std::vector<int64_t> u = layerSums(in, w, b.size());
+  for (size_t i = 0; i < u.size(); ++i)
+    u[i] = (u[i] + sumScale / 2) / sumScale + (b[i] * biasUnit + biasScale / 2) / biasScale;
+  return u;
+}
+
+// Outputs below this count as this in the ranking and the probabilities.
+constexpr int64_t kRankingFloor = -65535;
+
+// The candidates the formulas give, and the values on the way, so that a case can show what it reaches.
+struct WorkedDbn {
+  std::vector<int64_t> units[3];  // the sigmoid arguments of the hidden layers
+  std::vector<int64_t> outputs;   // before the ranking floor
+  Ranked candidates;
+};
+
+// The formulas worked for a model and the 784 features.
+WorkedDbn workedDbn(const mhw::DbnModel& d, const std::vector<uint8_t>& features) {
+  WorkedDbn worked;
+  const std::vector<int16_t>* ws[3] = {&d.w1, &d.w2, &d.w3};
+  const std::vector<int16_t>* bs[3] = {&d.b1, &d.b2, &d.b3};
+  const int64_t scales[3] = {int64_t{d.inputScales[0]} * 255 / 500, 2 * int64_t{d.inputScales[1]},
+                             2 * int64_t{d.inputScales[2]}};
+  std::vector<int64_t> act(features.begin(), features.end());
+  for (int k = 0; k < 3; ++k) {
+    worked.units[k] = layerUnits(act, *ws[k], *bs[k], scales[k], 500, d.biasScales[k]);
+    act = worked.units[k];
+    for (int64_t& v : act) v = activation(v);
+  }
+  worked.outputs = layerUnits(act, d.w4, d.b4, 10 * int64_t{d.inputScales[3]}, 100, d.biasScales[3]);
+  std::vector<int64_t> o = worked.outputs;
+  for (int64_t& v : o) v = std::max(v, kRankingFloor);
+  const size_t n = o.size();
   // Ranking, then the exponential weights against the top output.
   std::vector<size_t> order;
   std::vector<bool> taken(n, false);
@@ -373,10 +411,9 @@
     total += e[k];
   }
   const int64_t t = (total + 500) / 1000;
-  Ranked out;
   for (size_t k = 0; k < order.size() && k < 10; ++k)
-    out.emplace_back(d.codes[order[k]], static_cast<uint16_t>((10 * e[k] + t / 2) / t));
-  return out;
+    worked.candidates.emplace_back(d.codes[order[k]], static_cast<uint16_t>((10 * e[k] + t / 2) / t));
+  return worked;
 }
 
 Ranked runDbn(const mhw::DbnModel& model, std::vector<MHW_CHAR_POINT> points, int* result = nullptr) {
@@ -391,20 +428,38 @@
   return out;
 }
 
+// The 784 features of a character, by the steps the classifiers share.
+std::vector<uint8_t> featuresOf(std::vector<MHW_CHAR_POINT> points) {
+  std::vector<uint8_t> features(784), x(1024), y(1024);
+  MHW_ONLINE_CHAR_DATA c{};
+  c.x = x.data();
+  c.y = y.data();
+  std::vector<uint16_t> work(kFeatureWork / 2);
+  EXPECT_EQ(
+      NormalizeOnlineCharacter(points.data(), static_cast<int>(points.size()), 0, &c, work.data(), kFeatureWork),
+      100);
+  EXPECT_EQ(ExtractCharacterFeatures(&c, features.data(), work.data(), kFeatureWork), 784);
+  return features;
+}
+
+// Compares the engine with the formulas on a sample of every glyph class; returns the distinct
+// results, so that a caller can tell whether the character made a difference.
+std::set<Ranked> expectWorkedForEveryGlyph(const mhw::DbnModel& model) {
+  std::set<Ranked> seen;
+  for (size_t g = 0; g < mhw_test::glyphClasses().size(); ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    const auto points = drawn(g, 7);
+    const Ranked expected = workedDbn(model, featuresOf(points)).candidates;
+    int r = 0;
+    EXPECT_EQ(runDbn(model, points, &r), expected);
+    EXPECT_EQ(r, 100);
+    seen.insert(expected);
+  }
+  return seen;
+}
+
 TEST(DbnClassifier, WorkedFixedPointCase) {
   auto points = aStroke();
-  std::vector<uint8_t> features(784);
-  {
-    auto copy = points;
-    std::vector<uint8_t> x(1024), y(1024);
-    MHW_ONLINE_CHAR_DATA c{};
-    c.x = x.data();
-    c.y = y.data();
-    std::vector<uint16_t> work(kFeatureWork / 2);
-    ASSERT_EQ(NormalizeOnlineCharacter(copy.data(), static_cast<int>(copy.size()), 0, &c, work.data(), kFeatureWork),
-              100);
-    ASSERT_EQ(ExtractCharacterFeatures(&c, features.data(), work.data(), kFeatureWork), 784);
-  }
   // Layer 1: unit 0 sees the features (3 per stroke feature, -2 per path feature); units 1-7 only
   // their biases, which put u at 3819, 3820, -3819, -3820 (both sides of the table's end), 0, 500
   // and -500.
@@ -432,8 +487,9 @@
   d.biasScales[2] = 7;
   d.biasScales[3] = 100;
 
-  std::vector<int64_t> units1;
-  const Ranked expected = workedDbn(d, features.data(), &units1);
+  const WorkedDbn worked = workedDbn(d, featuresOf(points));
+  const std::vector<int64_t>& units1 = worked.units[0];
+  const Ranked& expected = worked.candidates;
   ASSERT_EQ(units1.size(), 8u);
   EXPECT_EQ(std::vector<int64_t>(units1.begin() + 1, units1.end()),
             (std::vector<int64_t>{3819, 3820, -3819, -3820, 0, 500, -500}));
@@ -447,6 +503,72 @@
   int r = 0;
   EXPECT_EQ(runDbn(d, points, &r), expected);
   EXPECT_EQ(r, 100);
+  expectWorkedForEveryGlyph(d);
+}
+
+TEST(DbnClassifier, NegativeSumsTruncateTowardsZero) {
+  // Layer 1 sees only its biases, so every value is known: activations 500 and 731, then sums
+  // 231 and -962 over 6, then (activations 519 and 421) -323 and -98 over 2, then (activations 420
+  // and 476) -56, 56, -420 and -476 over 10.
+  mhw::DbnModel d = mhw_test::tinyDbn();
+  d.codes = {'a', 'b', 'c', 'd'};
+  d.b1 = {0, 1000};
+  d.w2 = {-1, 1, 1, -2};
+  d.w3 = {1, -1, -2, 1};
+  d.w4 = {1, -1, -1, 0, -1, 1, 0, -1};  // 2 x 4
+  d.b4 = {0, 0, 0, 0};
+  d.inputScales[1] = 3;
+  d.inputScales[2] = 1;
+  d.inputScales[3] = 1;
+  auto points = aStroke();
+  const WorkedDbn worked = workedDbn(d, featuresOf(points));
+  EXPECT_EQ(worked.units[0], (std::vector<int64_t>{0, 500}));
+  EXPECT_EQ(worked.units[1], (std::vector<int64_t>{39, -159}));
+  EXPECT_EQ(worked.units[2], (std::vector<int64_t>{-161, -48}));
+  EXPECT_EQ(worked.outputs, (std::vector<int64_t>{-5, 6, -41, -47}));
+  const Ranked expected = {{'b', 3216}, {'a', 2881}, {'c', 2010}, {'d', 1893}};
+  EXPECT_EQ(worked.candidates, expected);
+  int r = 0;
+  EXPECT_EQ(runDbn(d, points, &r), expected);
+  EXPECT_EQ(r, 100);
+}
+
+// A network with all weights and biases drawn from the seed, of odd hidden sizes, with scales that
+// keep the units well inside the sigmoid table for typical sums.
+mhw::DbnModel seededDbn(uint32_t seed) {
+  std::mt19937 random(seed);
+  // Reduced by hand: the distributions of <random> may differ between libraries.
+  auto draw = [&random](size_t count, int limit) {
+    std::vector<int16_t> v(count);
+    for (int16_t& value : v)
+      value = static_cast<int16_t>(static_cast<int>(random() % static_cast<uint32_t>(2 * limit + 1)) - limit);
+    return v;
+  };
+  mhw::DbnModel d;
+  d.hidden1 = 9;
+  d.hidden2 = 7;
+  d.hidden3 = 5;
+  d.codes = {'a', 'b', 'c', 'd', 'e', 'f'};
+  d.w1 = draw(784 * 9, 20);
+  d.b1 = draw(9, 100);
+  d.w2 = draw(9 * 7, 20);
+  d.b2 = draw(7, 100);
+  d.w3 = draw(7 * 5, 20);
+  d.b3 = draw(5, 100);
+  d.w4 = draw(5 * 6, 20);
+  d.b4 = draw(6, 100);
+  const int32_t inputScales[4] = {101, 19, 23, 11};
+  const int32_t biasScales[4] = {97, 103, 89, 91};
+  std::copy(inputScales, inputScales + 4, d.inputScales);
+  std::copy(biasScales, biasScales + 4, d.biasScales);
+  return d;
+}
+
+TEST(DbnClassifier, SeededNetworksOverEveryGlyph) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("network " + std::to_string(seed));
+    EXPECT_GT(expectWorkedForEveryGlyph(seededDbn(seed)).size(), 1u);
+  }
 }
 
 TEST(DbnClassifier, OutputsFarBelowAreRaisedToTheRankingFloor) {
@@ -469,11 +591,26 @@
   EXPECT_EQ(got[3].first, 'd');
   EXPECT_GT(got[1].second, got[2].second);  // 5 below the top: e^5 against e^0
   EXPECT_EQ(got[2].second, got[3].second);
+  EXPECT_EQ(got, workedDbn(d, featuresOf(points)).candidates);
 
   d.b4 = {-32000, -32768, -31000, -30000};  // every output below the floor
   const Ranked allLow = runDbn(d, points, &r);
   ASSERT_EQ(r, 100);
   EXPECT_EQ(allLow, (Ranked{{'a', 2500}, {'b', 2500}, {'c', 2500}, {'d', 2500}}));
+  EXPECT_EQ(allLow, workedDbn(d, featuresOf(points)).candidates);
+
+  // Just below the floor, on it and just above it: the first two tie, so 'a' precedes 'b'.
+  d.codes = {'a', 'b', 'c'};
+  d.w4 = {-2, 0, 1, 0, 0, 0};  // 2 x 3, on activations of 500: -1, 0 and 1
+  d.b4 = {-32768, -32768, -32768};
+  d.inputScales[3] = 50;
+  d.biasScales[3] = 50;  // each bias gives -65,535
+  const WorkedDbn worked = workedDbn(d, featuresOf(points));
+  EXPECT_EQ(worked.outputs, (std::vector<int64_t>{-65536, -65535, -65534}));
+  const Ranked boundary = {{'c', 3356}, {'a', 3322}, {'b', 3322}};
+  EXPECT_EQ(worked.candidates, boundary);
+  EXPECT_EQ(runDbn(d, points, &r), boundary);
+  EXPECT_EQ(r, 100);
 }
 
 }  // namespace
